The quick-click tests under the window manager send the left button only, and the panel's handlers just count presses and releases without looking at which button came. A right click that went missing, arrived as another button or arrived out of order would go unnoticed here, although the input support can send one. Please cover rows that mix left and right clicks on the panel with clicks on the tool button. The panel should get each button's press and release once, in the order sent, also when the row is sent without processing messages in between. The existing checks should stay.

The panel's two mouse handlers leave their `TMouseButton` parameter unnamed and only increment `PanelPresses` and `PanelClicks`. That is enough for a row in which each click uses the left button, but it discards the information a mixed row needs. `xinput::Click` takes a button number, where 1 is left and 3 is right, and it promises the same arrival for either. So the right button deserves the same kind of check as the left one.

The window manager holds a press until it has looked at it, and that mechanism is probably not specific to the left button. A right click that follows a left click on the same point is therefore a natural place for events to get lost or mixed up. It is also a different case from alternating between two controls, because the pointer does not have to travel between the two clicks.

Simply sending button 3 and reading the existing counters would be weak. Take a left click and then a right click on the panel, starting from zero. With the present handlers both counters end at 2. They also end at 2 if the second click arrives as a left one, or if the events come as left press, right press, left release, right release. The counters cannot tell these outcomes apart.

I considered separate counters for each button. They would catch a wrong button, but still not a wrong order, and they would need four numbers compared after every click. A short text record is simpler: `Hear` appends a letter for the button and a sign for press or release to `PanelHeard`. The example above then reads "L+L-R+R-". A right click taken for a left one reads "L+L-L+L-", and interleaved events read "L+R+L-R-". One comparison covers button, number and order, and a failing assertion prints the sequence that actually came.

The counters stay, and both handlers still increment them, because the last lines of the present test wait for `PanelClicks` to reach `Pairs + 1`. The handlers gain only the call to `Hear`. A middle button gets its own letter, so an unexpected button is not recorded as one of the other two. Since the record is a `std::string`, I include `<string>` directly instead of relying on a support header to bring it in.

The new case runs 30 rounds. Each round clears the record, clicks left on the panel, clicks right on the same point, and then clicks left on the tool button, with `ProcessMessages` after every click. The record is compared after each of the two panel clicks, so a failure names the click that did not arrive. After the tool button's click, `ToolClicks` must equal the round number and the record must still be "L+L-R+R-". That last comparison also catches a late duplicate, or a tool button click that reaches the panel. I use `ASSERT_EQ` inside the loop, because later rounds say little once one click has gone wrong.

The order of the clicks also keeps double-click handling out of the picture. A left click on the panel is followed by a right one there, and the next left click goes to the tool button, so the panel does not get the same button twice in a row on the same point within a round. Between rounds the pointer has been on the tool button. The expected record thus does not depend on how a double click's second press is delivered.

Processing messages after every click could hide a problem that shows only when several clicks wait together. The case therefore ends with the same row sent with no `ProcessMessages` call in between, and then one call for all of it. `ProcessMessages` delivers every pending platform event, so the record must again be "L+L-R+R-" and `ToolClicks` must be 31, which is `Rounds + 1`. I check this immediately and do not use `WaitFor`, since a wait would also accept clicks that arrive only after `Click` has returned, and arrival by that moment is exactly what the test has to pin down.

@@ -3,6 +3,8 @@
 // has reached its control when xinput::Click returns, so that the next one never meets it in
 // the server. Runs under Xvfb (ctest label "xserver").
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/controls/ComCtrls.h"
 #include "platform/controls/ExtCtrls.h"
@@ -28,17 +30,29 @@
     Panel = new TPanel(Form);
     Panel->SetParent(Form);
     Panel->SetBounds(20, 60, 360, 150);
-    Panel->SetOnMouseDown([this](TObject*, TMouseButton, TShiftState, int, int) { ++PanelPresses; });
-    Panel->SetOnMouseUp([this](TObject*, TMouseButton, TShiftState, int, int) { ++PanelClicks; });
+    Panel->SetOnMouseDown([this](TObject*, TMouseButton Button, TShiftState, int, int) {
+      ++PanelPresses;
+      Hear(Button, true);
+    });
+    Panel->SetOnMouseUp([this](TObject*, TMouseButton Button, TShiftState, int, int) {
+      ++PanelClicks;
+      Hear(Button, false);
+    });
     Form->Show();
     ASSERT_TRUE(xinput::WaitForWindowFocus(Form));
   }
   void TearDown() override { delete Form; }
+  // Adds to the panel's record: "L+" for a left press, "L-" for its release, "R" for the right.
+  void Hear(TMouseButton Button, bool Down) {
+    PanelHeard += Button == mbLeft ? 'L' : Button == mbRight ? 'R' : 'M';
+    PanelHeard += Down ? '+' : '-';
+  }
 
   TForm* Form = nullptr;
   TToolButton* Tool = nullptr;
   TPanel* Panel = nullptr;
   int ToolClicks = 0, PanelClicks = 0, PanelPresses = 0;
+  std::string PanelHeard;
 };
 
 // A click on a window, then at once one on a tool button elsewhere, many times over: the
@@ -64,4 +78,32 @@
   EXPECT_TRUE(xinput::WaitFor([&] { return PanelClicks == Pairs + 1; }));
 }
 
+// Both buttons in one row: a left and a right click on the same point of the panel, then a left
+// one on the tool button. The panel hears each button's press and release once, in the order
+// sent, and nothing of the click on the tool button.
+TEST_F(ClicksUnderX, ARowOfBothButtonsReachesThePanelInTheOrderSent) {
+  constexpr int Rounds = 30;
+  for (int I = 1; I <= Rounds; ++I) {
+    PanelHeard.clear();
+    xinput::Click(Centre(Panel));
+    Application->ProcessMessages();
+    ASSERT_EQ(PanelHeard, "L+L-") << "after the left click of round " << I;
+    xinput::Click(Centre(Panel), 3);
+    Application->ProcessMessages();
+    ASSERT_EQ(PanelHeard, "L+L-R+R-") << "after the right click of round " << I;
+    xinput::Click(Centre(Tool));
+    Application->ProcessMessages();
+    ASSERT_EQ(ToolClicks, I) << "the click on the tool button of round " << I << " is not there yet";
+    ASSERT_EQ(PanelHeard, "L+L-R+R-") << "after the click on the tool button of round " << I;
+  }
+  // The same row with no ProcessMessages in between: one call then hands over all of it.
+  PanelHeard.clear();
+  xinput::Click(Centre(Panel));
+  xinput::Click(Centre(Panel), 3);
+  xinput::Click(Centre(Tool));
+  Application->ProcessMessages();
+  EXPECT_EQ(PanelHeard, "L+L-R+R-");
+  EXPECT_EQ(ToolClicks, Rounds + 1);
+}
+
 }  // namespace
